The two outline tests that read a symbol end to end each spell out the same acceptance check: polarity, corners copied into a quadrilateral, and the 1.5 pixel corner tolerance. The copies can drift apart, so that one test quietly becomes stricter or looser than the other. State that check once and have both tests rely on it, with the same expectations, tolerance and failure messages as today.

Both tests that end in a ContourSymbol finish with the same statements. They compare symbol.inverted with c.invert, declare a QuadF, copy cornerX and cornerY into it in a loop over four corners, and require CornerError against scene.corners to be at most 1.5. Only the comments and the indentation differ. The two blocks state one rule: a symbol that was read has the case's polarity and lies where the scene drew it. If someone changes the tolerance or the corner copy in one test, nothing reminds them of the other.

I want that rule in one function next to the file's other helpers, taking the symbol, the FillCase and the scene. A smaller option is a function that only converts a ContourSymbol to a QuadF. That would remove the loop but leave the polarity check and the literal 1.5 in both tests, and the tolerance is the part I least want stated twice. The shared fixtures header would be another home, but both uses are here and the function needs FillCase, so a local helper fits better.

The checks must stay non-fatal. Both tests call ReleaseContourSymbols straight after the corner check, and EXPECT_EQ and EXPECT_LE let execution reach it even when they fail. A fatal assertion inside a void helper would return only from the helper, so the release would still run, but a wrong polarity would then hide the corner result. Keeping the EXPECT forms reports both, as now. The decode status, and in the first test the count and the "5678" text, stay in the tests, because they are not common to both. So do the short comments about coordinates, since each explains why its own test cares about the corners.

Take a symbol drawn with corners (0, 0), (48, 0), (48, 48) and (0, 48), and a read that returns the first corner as (2, 0) and the others exactly. CornerError takes the largest distance from a true corner to its nearest found corner, which is 2.0 here, so the present EXPECT_LE fails in either test and prints c.name. With the shared function the same 2.0 is compared with the same 1.5, and the check fails with the same name. If the first corner comes back as (1, 0), the error is 1.0 and the check passes both before and after.

One thing does shift: a failure now points at a line in the helper instead of a line in the test body. I accept that, because googletest still prints the name of the running test and the message still carries c.name. The messages of these two checks do not say whether the read was hinted today, and I leave that alone, since this is meant to be a pure restructuring. No new test is needed; the two existing tests exercise the function directly, and they should pass exactly when they pass today.

@@ -53,6 +53,19 @@
   EXPECT_EQ(BinarizeForContours(ViewOf(image), map.data(), &any), OK);
   EXPECT_TRUE(any);
   return map;
+}
+
+// Checks that a symbol read from the case's scene has the case's polarity and its corners within
+// a pixel and a half of the true ones.
+void ExpectSymbolInPlace(const ContourSymbol& symbol, const FillCase& c,
+                         const testkit::Scene& scene) {
+  EXPECT_EQ(symbol.inverted, c.invert) << c.name;
+  QuadF found;
+  for (int k = 0; k < 4; ++k) {
+    found.x[k] = symbol.cornerX[k];
+    found.y[k] = symbol.cornerY[k];
+  }
+  EXPECT_LE(CornerError(found, scene.corners), 1.5) << c.name;
 }
 
 TEST(ContourOutline, TheSymbolFillingTheImageIsItsOutline) {
@@ -111,14 +124,8 @@
           << c.name << (hinted ? ", hinted" : "");
       ASSERT_EQ(count, 1);
       EXPECT_EQ(std::string(symbol.text, symbol.length), "5678") << c.name;
-      EXPECT_EQ(symbol.inverted, c.invert) << c.name;
       // Corners in the image's own coordinates, whatever copy the symbol was read on.
-      QuadF found;
-      for (int k = 0; k < 4; ++k) {
-        found.x[k] = symbol.cornerX[k];
-        found.y[k] = symbol.cornerY[k];
-      }
-      EXPECT_LE(CornerError(found, scene.corners), 1.5) << c.name;
+      ExpectSymbolInPlace(symbol, c, scene);
       ReleaseContourSymbols(&symbol, count);
     }
   }
@@ -174,14 +181,8 @@
                                    &count),
               OK)
         << c.name;
-    EXPECT_EQ(symbol.inverted, c.invert) << c.name;
-    QuadF found;
-    for (int k = 0; k < 4; ++k) {
-      found.x[k] = symbol.cornerX[k];
-      found.y[k] = symbol.cornerY[k];
-    }
-    // Moved back from the margin's copy to the image.
-    EXPECT_LE(CornerError(found, scene.corners), 1.5) << c.name;
+    // Corners moved back from the margin's copy to the image.
+    ExpectSymbolInPlace(symbol, c, scene);
     ReleaseContourSymbols(&symbol, count);
   }
 }
